The random movement model test always walks the same sequence, because its seed is fixed in the source; only the step count can be set from the environment. When a level disagrees, the message gives the refrigerant and two figures, with nothing on how the model reached its own. Let KELVO_MODEL_SEED choose the sequence, and reject a value that is not a 32-bit number. Once a step has begun, a failing run should say which settings repeat it and list the latest steps. A level mismatch should show its derivation. The default run must stay as it is.

The generator is a member built as `rng_{20260613}`, and nothing in the test body replaces it. The step count is different: KELVO_MODEL_STEPS overrides the local `steps`, with a floor of 1. So a longer run can be asked for, but not a different one. For a test whose worth lies in random movements, that leaves most orders of adds, changes, deletes and counts untried unless somebody edits the source.

The second weakness appears when a level is wrong. The assertion in the refrigerant loop compares the stored text in field 10 with `Cents(ModelLevel(...))` and appends only the refrigerant type. The reader sees two amounts and a name. The model knows which count or opening level it started from and which transactions it added, but `ModelLevel` returns only the sum, so that knowledge is lost at the moment it is needed.

These two needs belong together. A seed option without a good failure report invites failures that are hard to repeat and to read, and a good report matters more once the sequence is no longer always the same. I therefore treat choosing a sequence and explaining a failed one as a single feature.

For the seed I keep 20260613 as the default in a member `seed_` and build `rng_` from it, so an environment without the variable gives the same generator state as today. When KELVO_MODEL_SEED is set, the test body parses it and calls `rng_.seed(seed_)` before the opening levels are entered. Nothing in those lines draws a number before that point, and entering a refrigerant through `AddRecord` uses no generator of this class.

The existing override uses `std::atoi`, which turns nonsense into 0, and `std::max` then lifts that to 1. I do not copy this for the seed, because 0 is a perfectly good seed and a typing mistake would silently run some other sequence. I use `std::strtoull` with an end pointer and assert that the text is not empty, that it was consumed to its end, and that the value fits in 32 bits. With "7" the generator is seeded with 7. With "7x" the end pointer stops at the x and the test fails with a message quoting the value. A "-1" wraps to the largest unsigned value and is refused by the upper bound.

The seed alone does not repeat a run. `today_` is computed as 1 plus step times 364 divided by the step count, so step 600 of 1200 falls on day 183, whereas step 600 of 600 falls on day 365. Someone who shortens the run to reach a failure sooner gets other dates and so another history. The report therefore has to name both settings, and for that the step count becomes a member `steps_`, which the loop reads in place of the local.

To list the steps, `RunStep` is the natural spot, because it already receives a short description in `what` and the expected refusal. I store the shop's current day, that description and the refusal, if one is expected, in `trail_`. The note is made before the screen runs. If it were made after the assertions, the failing step would be the one missing from the list. Each step of the main loop should reach `RunStep` once, so the position in `trail_` serves as the step number.

I considered printing the trail in the loop where it stops after a failure, but that misses one important case. The headless console throws `HeadlessScriptEnded` when a screen asks for input after the script has run out, and that is just what an unexpected prompt would cause. An exception skips the rest of the test body, while GoogleTest by default still calls `TearDown`. So I override `TearDown`, print when `HasFailure()` is true, and then call the base version so that its cleanup still happens. The same reasoning rules out relying on a `SCOPED_TRACE` for the settings, since that trace is gone once the stack has unwound.

If the seed itself is refused, no step has begun. Printing a line that recommends the default seed would mislead in that case, so the report is skipped while `trail_` is empty. The list is limited to the last 30 steps, which keeps the output readable in a long run. The strings themselves are short enough to keep for the whole run.

For the derivation I could write a second function that walks the transactions again, but then the date filter would exist twice and the explanation could drift from the figure it explains. Instead `ModelLevel` takes an optional string to fill, null by default, so a call with one argument gets the same sum by the same condition. `Derivation` wraps it for the failure message. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks build none of this text.

The example in the comment above `ModelLevel` shows the effect. Take a count of 3000 cents on 19930210, an acquisition of 500 dated 19930215 and a disposal of 200 dated 19930201. The result is 3500 both before and after. Today a mismatch on R-12 says only "R-12" beside the two amounts. With the derivation it says "R-12 from count of 19930210 30.00", followed by a line giving the acquisition's invoice, its date, 5.00 and the resulting 35.00. The disposal is absent, which tells the reader that the model regards it as closed.

What has to hold is that the default run makes the same draws over 1200 steps and that every comparison is as strict as it is now. The level assertion keeps both operands and changes only its message. Any checks after the loop that each kind of outcome occurred should apply to a chosen seed as well. A very short run can probably miss some of them, as it already can with a small KELVO_MODEL_STEPS. The report itself needs no test of its own, since it only appears once something else has failed, but the comment at the top of the source should tell readers about both variables.

@@ -5,6 +5,10 @@
 // plus all of them where there is no count); every record on file is the
 // model's (closed ones unchanged); every index lists exactly the live
 // records, each under its key, in key order.
+//
+// KELVO_MODEL_STEPS and KELVO_MODEL_SEED in the environment set the number
+// of steps and the random sequence; a run that fails after its first step
+// has begun prints both settings and the steps that led up to the failure.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -87,8 +91,14 @@
   std::map<std::string, std::int64_t> opening_;
   std::vector<Tx> txs_;
   std::vector<Count> counts_;
-  // A fixed seed, so a failing run repeats step for step.
-  std::mt19937 rng_{20260613};
+  // A fixed seed unless KELVO_MODEL_SEED gives another, so a failing run repeats step for step.
+  std::uint32_t seed_ = 20260613;
+  std::mt19937 rng_{seed_};
+  // Part of repeating a run too: the dates depend on the share of the steps already taken.
+  int steps_ = 1200;
+  // Every step begun, such as "19930301 change I00012"; a failure lists the last kTrailShown.
+  static constexpr std::size_t kTrailShown = 30;
+  std::vector<std::string> trail_;
   // Gives every added transaction a distinct invoice, "I00001" onwards, which Find later searches
   // by.
   int next_invoice_ = 1;
@@ -129,12 +139,38 @@
   // Starts from the newest count's actual amount (or the opening level when there is none) and
   // adds each transaction dated strictly after it. Example: count 3000 on 19930210, acquisition
   // +500 on 19930215, disposal -200 on 19930201 gives 3500; the disposal is ignored.
-  std::int64_t ModelLevel(const std::string& type) const {
+  // When how is given, it receives the starting point and a line for each transaction added.
+  std::int64_t ModelLevel(const std::string& type, std::string* how = nullptr) const {
     const Count* c = Newest(type);
     std::int64_t level = c ? c->actual : opening_.at(type);
+    if (how) *how = (c ? "count of " + c->date : std::string("opening level")) + " " + Cents(level);
     for (const Tx& t : txs_)
-      if (t.type == type && (!c || t.date > c->date)) level += t.Signed();
+      if (t.type == type && (!c || t.date > c->date)) {
+        level += t.Signed();
+        if (how) *how += "\n  " + t.invoice + " " + t.date + " " + Cents(t.Signed()) + " gives " + Cents(level);
+      }
     return level;
+  }
+  // The model's level of a type spelled out for a failure message. Example: the case above reads
+  // "R-12 from count of 19930210 30.00", then "  I00001 19930215 5.00 gives 35.00".
+  std::string Derivation(const std::string& type) const {
+    std::string how;
+    ModelLevel(type, &how);
+    return type + " from " + how;
+  }
+
+  // Reports here rather than in the test body, so that an exception out of a screen (a script that
+  // ran out of keys) is covered as well as a failed check.
+  void TearDown() override {
+    if (HasFailure() && !trail_.empty()) PrintTrail();
+    TransactionTest::TearDown();
+  }
+
+  // The settings that repeat this run and the last steps begun, the failing one last.
+  void PrintTrail() const {
+    std::printf("Repeat with KELVO_MODEL_SEED=%s KELVO_MODEL_STEPS=%d\n", std::to_string(seed_).c_str(), steps_);
+    std::size_t first = trail_.size() > kTrailShown ? trail_.size() - kTrailShown : 0;
+    for (std::size_t i = first; i < trail_.size(); ++i) std::printf("step %zu  %s\n", i + 1, trail_[i].c_str());
   }
 
   int Run(Kind kind) {
@@ -183,6 +219,8 @@
   // message, then tallies the outcome under the first word of what. Example: "add I00001" with no
   // message adds to "add done".
   void RunStep(Kind kind, const std::string& expected, const std::string& what) {
+    // Noted before the screen runs, so a step that fails or throws is in the list.
+    trail_.push_back(DateOf(today_) + " " + what + (expected.empty() ? "" : ", to be refused: " + expected));
     Finish();
     ASSERT_EQ(Run(kind), 0) << what;
     ASSERT_TRUE(console_.ScriptDone()) << what;
@@ -389,7 +427,8 @@
     CheckTable(kRefrigerants, refrigerants);
     ASSERT_EQ(refrigerants.size(), kTypes.size());
     for (const std::string& r : refrigerants)
-      ASSERT_EQ(Trim(F(kRefrigerants, r, 10)), Cents(ModelLevel(F(kRefrigerants, r, 1)))) << F(kRefrigerants, r, 1);
+      ASSERT_EQ(Trim(F(kRefrigerants, r, 10)), Cents(ModelLevel(F(kRefrigerants, r, 1))))
+          << Derivation(F(kRefrigerants, r, 1));
     // Multisets, so record order and duplicates are compared but not position.
     std::multiset<std::string> on_file, model;
     for (Kind kind : {kAcq, kDisp, kUse}) {
@@ -432,18 +471,27 @@
 };
 
 TEST_F(TransactionModelTest, RandomMovementsKeepEveryLevelExact) {
-  int steps = 1200;
   // KELVO_MODEL_STEPS overrides the step count, never below 1.
-  if (const char* env = std::getenv("KELVO_MODEL_STEPS")) steps = std::max(1, std::atoi(env));
+  if (const char* env = std::getenv("KELVO_MODEL_STEPS")) steps_ = std::max(1, std::atoi(env));
+  // KELVO_MODEL_SEED overrides the seed. A mistyped one is refused, since it would otherwise run
+  // some other sequence unnoticed.
+  if (const char* env = std::getenv("KELVO_MODEL_SEED")) {
+    char* end = nullptr;
+    unsigned long long seed = std::strtoull(env, &end, 10);
+    ASSERT_TRUE(*env != '\0' && *end == '\0' && seed <= 0xFFFFFFFFull)
+        << "KELVO_MODEL_SEED must be a number from 0 to 4294967295, not \"" << env << "\"";
+    seed_ = static_cast<std::uint32_t>(seed);
+    rng_.seed(seed_);
+  }
   for (std::size_t i = 0; i < kTypes.size(); ++i) {
     // Opening levels 100.00, 125.50, 151.00 and 176.50.
     std::int64_t level = static_cast<std::int64_t>(i) * 2550 + 10000;
     opening_[kTypes[i]] = level;
     AddRefrigerant(kTypes[i], Cents(level));
   }
-  for (int step = 1; step <= steps; ++step) {
+  for (int step = 1; step <= steps_; ++step) {
     // Example: step 600 of 1200 gives day 183.
-    today_ = 1 + static_cast<int>(static_cast<long>(step) * 364 / steps);
+    today_ = 1 + static_cast<int>(static_cast<long>(step) * 364 / steps_);
     // Shares: 35% add, 30% change, 13% delete, 10% count, 6% count-change (88 to 93) and 6%
     // count-delete (94 to 99).
     int op = Pick(100);
